When a button text or tip is too long for the buffer of a toolbar notification, it is cut at a fixed byte count. Our strings are UTF-8, so with a non-English interface the cut can fall inside a character and leave a broken one at the end. Shortened text should end on a whole character. ASCII text, and text that fits, should come out as it does now.

CopyText fills a notification's buffer of cch bytes. It takes the smaller of text.GetLength() and cch - 1, copies that many bytes with memcpy and writes the ending zero. The comment there speaks of characters, but both numbers are byte counts: CString holds UTF-8, and its lengths and indexes are in bytes. The two only agree for ASCII. String resources can also be replaced by the interface language's words when they are loaded, so multi-byte button texts are an ordinary case.

Take "自定义", which is three characters of three bytes each, and a buffer of 8. The present code computes min(9, 7) = 7 and copies two whole characters plus 0xE4, the first byte of the third. Whatever draws that text gets an invalid sequence at its end, probably shown as a replacement mark or a stray glyph. With the new helper, FittingLength(text, 7) looks at the byte at index 7, the first one left out. That byte is 0xB9, a continuation byte, so the helper steps back to index 6, finds the lead byte 0xE4 and returns 6. The buffer then holds "自定" and the zero. "Customize" in the same buffer still becomes "Customi", because the byte at index 7 is 'z', which starts a character of its own.

I test the first byte left out rather than the last byte kept. A continuation byte at the end of the kept part may well finish its character, so looking there would mean decoding the lead byte to learn the expected length. The first excluded byte answers the question directly: if it is not of the form 10xxxxxx, the cut is already between two characters. I also keep the work inside the copying code instead of shortening strings beforehand, since this is where the buffer size is known and everything that uses CopyText gains from it.

The step back is limited to three bytes, because a UTF-8 character has at most four. If no lead byte turns up in that range, the text is not valid UTF-8, and the helper returns the plain byte limit as today. Without that limit, a long run of stray continuation bytes could shrink the result to nothing. A buffer too small for even the first character now yields an empty string: with cch of 3, "自定义" gives no text instead of two bytes of its first character. The early return for text that fits leaves that case unchanged, and the existing check for cch <= 0 means the helper gets a limit of at least zero.

A test should send a notification with "自定义" and buffers of 7, 8, 9 and 10 bytes. The first three should give "自定" and the last the full text. A buffer of 3 should give an empty string, and "Customize" in 8 bytes should stay "Customi". A four-byte character cut after its third byte is worth adding, since it uses the whole step back. This keeps code points whole; a base letter can still be separated from a combining mark that follows it, which I accept for labels this short.

@@ -29,13 +29,29 @@
 namespace
 {
 
-// Copies text into a notification's buffer of cch bytes, always ending it.
+// The number of leading bytes of text that fit into cb bytes without splitting a character. Texts
+// are UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+int FittingLength(const CString& text, int cb)
+{
+    const int nLength = text.GetLength();
+    if (nLength <= cb) return nLength;
+    const char* psz = text.GetString();
+    // The first byte left out tells whether the cut falls inside a character. If it does, the cut
+    // moves back to the first byte of that character, at most three bytes before.
+    for (int n = cb; n >= 0 && n >= cb - 3; --n)
+        if ((static_cast<unsigned char>(psz[n]) & 0xC0) != 0x80) return n;
+    // Without a first byte that near the text is not valid UTF-8 and is cut at the plain limit.
+    return cb;
+}
+
+// Copies text into a notification's buffer of cch bytes, always ending it. A text that is too long
+// is cut between two characters.
 void CopyText(const CString& text, LPSTR pszBuffer, int cch)
 {
     if (!pszBuffer || cch <= 0) return;
-    // One byte is kept for the ending zero: "Customize" in a buffer of 8 is cut to the 7
-    // characters "Customi".
-    const int n = std::min(text.GetLength(), cch - 1);
+    // One byte is kept for the ending zero: "Customize" in a buffer of 8 is cut to the 7 bytes
+    // "Customi", while three characters of 3 bytes each are cut to the first two, 6 bytes.
+    const int n = FittingLength(text, cch - 1);
     std::memcpy(pszBuffer, text.GetString(), static_cast<size_t>(n));
     pszBuffer[n] = '\0';
 }
